The time clock's receipt and official records show stray punctuation when the server leaves out part of an answer. Until the records arrive, the period line reads " —  · Solo lectura". A record without a time zone ends in a loose dot, and a receipt with an empty time zone shows "()".

These lines should contain just the parts that exist. An empty zone on a receipt should count as UTC, as a missing one does. A zone should not appear without its time. A period with one known end should read "Desde …" or "Hasta …". Complete answers must read exactly as today.

Three texts in this code are built by concatenating values from a JSON answer with fixed separators: the receipt's `m_recordLine`, the subtitle of each record row, and `periodLine()`. `json::textOf` gives an empty string for a member that is missing or null. The separators are added regardless, so an absent value leaves its punctuation behind.

The period line is the case that occurs in normal use. `periodLine()` reads an empty object while there is no answer, so both `period_start` and `period_end` come back empty. The result is " —  · Solo lectura": a dash between two blanks, then a dot. The line can be asked for at any time, so a dialog that is still loading very probably displays that text. The same happens whenever no answer is held, which should include a failed load.

The receipt handles a missing zone, but only partly. `optionalTextOf` returns none for a missing or null member, and `value_or` then supplies UTC. A `timezone` that is present but empty passes through as a real value. A receipt with the time "08:00" and the zone "" therefore ends in "08:00 ()" today, whereas the same receipt without the key ends in "08:00 (UTC)". Both mean that the server named no zone, so both should end in "08:00 (UTC)".

A receipt without `clocked_at` is worse, because the zone is still printed after an empty time and the line ends in " ·  (UTC)". A zone says nothing without the time it belongs to. I therefore build the time and its zone as one piece, which stays empty when there is no time. The record's label then stands alone. If the label is empty too, which is probably what `recordLabel` gives for an empty code, the line is empty instead of being made of punctuation.

Record rows follow the same rule with their own layout. An item with `clocked_at` "08:00" and `timezone` "UTC" gives "08:00 · UTC" before and after. Without the zone it gives "08:00 · " today and "08:00" with the new code. I considered falling back to UTC here as the receipt does, but I prefer not to. These are the worker's official records, and today's row makes no claim about a zone that the server did not send. Removing the loose separator fixes the display without adding a claim. An item without a time gets an empty subtitle, and I still have to check that the row's view handles that well.

The common part is small: join the strings that are not empty with a separator. A local helper, `joined`, does that, and all three texts use it. The alternative is a condition around every separator at each place, which repeats the same test and is easy to get wrong when a line gains another part. `QStringList::join` alone is not enough, because it keeps empty elements and would reproduce the present output. The helper belongs in the file's anonymous namespace, since no other code needs it and the header must not change. I also include `QStringList` directly, now that the file names the type.

The two ends of a period need more than that helper. Dropping the dash when one end is missing would leave "2026-03-07 · Solo lectura", which reads as a period of a single day. So `periodText` distinguishes the cases: both ends give the familiar range, only a start gives "Desde 2026-03-07", only an end gives "Hasta 2026-03-07", and neither gives an empty string. `periodLine()` then joins that result with "Solo lectura", so an unanswered load shows just "Solo lectura". That remains true of the dialog whatever the answer turns out to be.

Complete answers must not change, since the existing test compares the period line with a text ending in " — 2026-03-07 · Solo lectura". With both ends present, `periodText` produces the same dash with the same spaces, and `joined` puts the same " · " before "Solo lectura". The receipt keeps its parentheses, and the rows keep their order, their title and their "schedule" icon. The values are not trimmed, so only a truly empty string counts as absent, and a value made of spaces is displayed as it is now.

The stored answer is not touched either. The rows are still read from `answer` before it is moved into `m_load`, so whatever is later made from that value sees the same JSON. Only the strings for display differ, and no request or saved field depends on them.

Tests should cover a receipt with an empty `timezone` and one without `clocked_at`, next to the complete receipt. For the records, they should cover an item with no zone, an item with no time, and the period line before the load ends. Two more cases should pin the one-sided periods, because there the wording is new and a plain join would look almost right.

@@ -11,6 +11,7 @@
 
 #include "fichador_text.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -33,17 +34,46 @@
     return QDate::fromString(json::textOf(given, key), Qt::ISODate);
 }
 
+/// The `parts` that are not empty, in order, with `separator` between them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    // QStringList::join() alone would keep the separators around an empty part.
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+/// The span from `start` to `end`; empty when neither is known.
+QString periodText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    // One date standing alone would read as a period of a single day.
+    if (end.isEmpty())
+        return QStringLiteral("Desde ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Hasta ") + end;
+    return start + QStringLiteral(" — ") + end;
+}
+
 } // namespace
 
 // --- ClockReceiptDialog
 
 ClockReceiptDialog::ClockReceiptDialog(const Json &receipt, QObject *parent) : QObject(parent)
 {
-    // A receipt without a time zone is shown as UTC.
-    const std::optional<QString> zone = json::optionalTextOf(receipt, "timezone");
-    m_recordLine = fichador::recordLabel(json::textOf(receipt, "clock_type")) + QStringLiteral(" · ") +
-                   json::textOf(receipt, "clocked_at") + QStringLiteral(" (") + zone.value_or(QStringLiteral("UTC")) +
-                   QStringLiteral(")");
+    // A receipt whose time zone is missing or empty is shown as UTC. Without a time the zone is
+    // left out too, as it would say nothing.
+    const QString time = json::textOf(receipt, "clocked_at");
+    const QString zone = json::textOf(receipt, "timezone");
+    QString moment;
+    if (!time.isEmpty())
+        moment = time + QStringLiteral(" (") + (zone.isEmpty() ? QStringLiteral("UTC") : zone) + QStringLiteral(")");
+    m_recordLine =
+        joined({fichador::recordLabel(json::textOf(receipt, "clock_type")), moment}, QStringLiteral(" · "));
     // The type is checked before get(), which throws for a value that is not a string. With no
     // hash, or an empty one, m_receiptLine stays empty; a text of 64 characters is cut to its
     // first 12.
@@ -364,11 +394,15 @@
     if (answer) {
         std::vector<FichadorEntry> rows;
         // Each record becomes a row with its label and a line of time and time zone, such as
-        // "08:00 · UTC".
-        for (const Json &item : json::objectsOf(*answer, "items"))
-            rows.push_back({0, fichador::recordLabel(json::textOf(item, "clock_type")),
-                            json::textOf(item, "clocked_at") + QStringLiteral(" · ") + json::textOf(item, "timezone"),
+        // "08:00 · UTC". A missing zone leaves the time alone; a missing time leaves the line empty.
+        for (const Json &item : json::objectsOf(*answer, "items")) {
+            const QString time = json::textOf(item, "clocked_at");
+            QString moment;
+            if (!time.isEmpty())
+                moment = joined({time, json::textOf(item, "timezone")}, QStringLiteral(" · "));
+            rows.push_back({0, fichador::recordLabel(json::textOf(item, "clock_type")), moment,
                             QStringLiteral("schedule")});
+        }
         m_records->show(std::move(rows));
         // The answer is moved away only here, after the rows were read from it. Storing it also
         // makes sharing possible.
@@ -384,8 +418,9 @@
     // While there is no answer, an empty object is read in its place, so the line can be asked for
     // at any time.
     const Json answer = m_load.value().value_or(Json::object());
-    return json::textOf(answer, "period_start") + QStringLiteral(" — ") + json::textOf(answer, "period_end") +
-           QStringLiteral(" · Solo lectura");
+    // Without any period only the read-only mark remains.
+    const QString period = periodText(json::textOf(answer, "period_start"), json::textOf(answer, "period_end"));
+    return joined({period, QStringLiteral("Solo lectura")}, QStringLiteral(" · "));
 }
 
 void LegalRecordsDialog::share()
